The SmoothVector tests mostly use series that rise from a low start to a high end. The falling direction is hardly checked against known values, although the function promises the same treatment both ways. A sign or comparison mistake that only affects falling maturity could go unnoticed. Please check falling series as closely as rising ones for unchanged input, the jump, the glitch, short segments, separate segments, gap filling and non-finite limits. Also cover values that run against the requested direction, and both smoothing rates of the minimum increment in either direction. The existing expectations must stay.

SmoothVector takes a start value and an end value, and their order decides whether a segment ascends or descends. The contract in Smooth.h describes descending as the same procedure the other way round: values are moved by the minimum increment, fitted, and forced monotonic again. An implementation therefore probably has a direction flag or a sign in several places, and each of those places can be wrong for one direction only.

The known-value expectations lean heavily to the rising side. The jump series runs from 0 to 30, the glitched trend from 0 to 200, and the short segment from 0 to 4. The gap cases with known values in them run from 0 to 10. On the falling side I find the five values 9, 8, 6, 3, 2, which come back unchanged, and an all-missing segment filled as 10, 5, 0.

The symmetry itself is the cheapest source of expected values. If each value v becomes start + end - v and the start and end are exchanged, every comparison flips and every distance stays the same. The correct result is then the mirror image of the rising result. I can reuse the numbers that are already justified in the comments instead of deriving a second set by hand.

I considered writing out falling literals beside each rising one. That doubles the tables, and a typing mistake in one of them would look like a defect in the library. I also considered computing expectations with a reference smoother inside the test, but that would repeat the algorithm and probably its mistakes. A small Mirrored function and one checker, ExpectSmoothedBothWays, keep the expected values independent and short.

Mirrored has to treat missing cells with care. Subtracting -99 from a sum of 10 would give 109, an ordinary number, and the gap would disappear. So the missing value is passed through as it is. NaN needs no special case because the subtraction keeps it NaN, and an infinite value only changes its sign, which still counts as missing under the contract.

The short segment shows the idea with numbers. For 0, 1, 0.5, 3, 4 with the 2-point matrix, 0.5 lies below its predecessor 1 and becomes 1.0008. Today that is the only direction checked. Mirrored about 4, the input is 4, 3, 3.5, 1, 0 from 4 to 0. Here 3.5 lies above its predecessor 3 and has to become 2.9992, which is 4 minus 1.0008. The new checker asks for both.

With the 7-point matrix the same five values are fitted by one line, and the rising expectation starts at -0.19984 and ends at 3.80016. The mirrored fit has mean 2.19984 and slope -1, so it runs from 4.19984 down to 0.19984. The existing tolerance of 1e-4 still suits it. The 1e-6 tolerance of the other two cases is also wide enough, because floats between 2 and 4 are spaced about 2.4e-7 apart.

For the jump there are no literal expectations, only the demand that every step rises. I keep that demand and add that every step of the mirrored series falls. I also compare the two results with each other within 1e-3. The minimum increment there is 17 / 10000, or 0.0017, so a value misplaced by a whole increment exceeds that tolerance, while single-precision rounding near 25 stays far below it.

The glitch case excludes the values within half a window of the glitch and holds all others to the trend. The mirrored trend starts at 190, and its glitch lies one above the value before it. The same positions are excluded, and the others are compared with 200 - trend[i]. The tolerance of 1e-3 can stay, since float spacing below 256 is about 1.5e-5.

Separate segments need a different treatment of the limits. The rising case passes 0 for both, and the contract then makes the end the segment's length, so equal limits always ascend. A plain exchange of 0 and 0 would not produce a falling run. I therefore mirror the values about 100 and pass 100 and 0. The result over all segments is compared exactly with the falling segments smoothed alone, as in the rising case.

Gap filling fits the mirrored form well, because the numbers are small and exact. For example, -99, 2, -99, 4, -99 from 0 to 10 gives 0, 2, 3, 4, 10, and its mirror image gives 10, 8, 7, 6, 0. The five missing values with limits 0 and 0 stay a rising-only case for the reason above. I also put gaps into two segments with a start at position 4, so that each segment has to take its own start and end.

One rule of the contract deserves a test of its own. When the values run against the requested direction, the minimum increment comes from the start and end values and not from the segment's first and last values. For 4, 3, 2, 1 with limits 0 and 8, the increment is 8 / 4000 = 0.002, so the result is 4, 4.002, 4.004, 4.006. Using the values' own range of 3 would give steps of 0.00075, which a tolerance of 1e-5 separates clearly.

For that rule I use the 2-point matrix first, since a window below 3 stops after the values are moved. A 3-point linear matrix should then give the same numbers, because the moved values already lie on a line and the centred window reproduces it. I avoid a null hat here: a segment of four would use the 4-point matrix, whose positions are not symmetric about 0. One segment along the direction next to one against it pins that the choice is made per segment.

Two smaller checks complete this. GetAbsMinMaturityIncrement is tested rising at the fine rate and falling at the coarse rate, so the two other combinations are worth stating. The refusal of non-finite limits covers a NaN start and an infinite end, and I extend it to an infinite start, a NaN end and an end of minus infinity. Nothing in the library changes, and each present expectation keeps its values and tolerance.

@@ -4,7 +4,9 @@
  * toward an end value. Smoothed wraps SmoothVector and passes a start list only when positions are
  * given. The cases cover monotone input that comes back unchanged, noisy input made strictly
  * monotone, windowed fits that keep a trend away from a glitch, segments smoothed on their own,
- * the filling of missing and non-finite values, and the inputs that are refused.
+ * the filling of missing and non-finite values, values that run against the requested direction,
+ * and the inputs that are refused. SmoothVector treats both directions alike, so most cases are
+ * checked twice: as written, and as their mirror image with the start and the end exchanged.
  */
 #include "ncds/smoothing/Smooth.h"
 
@@ -46,6 +48,31 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// `values` turned upside down, each value v becoming `sum` - v, so that a rising series falls.
+// Missing values stay missing, NaN stays NaN and an infinite value stays infinite.
+Floats Mirrored(const Floats& values, float sum) {
+  Floats mirrored;
+  mirrored.reserve(values.size());
+  for (const float value : values)
+    mirrored.push_back(value == NCDataVector<float>::kMissing ? value : sum - value);
+  return mirrored;
+}
+
+// Expects SmoothVector to give `expected` for `values`, and the mirror image of `expected` for the
+// mirror image of `values`. Mirroring about start + end exchanges the start and the end.
+void ExpectSmoothedBothWays(const Floats& values, float start, float end, const Matrix* hat,
+                            const Floats& expected, float tolerance, bool coarse = false,
+                            const std::vector<int>& starts = {}) {
+  {
+    SCOPED_TRACE("as written");
+    ExpectNear(Smoothed(values, start, end, hat, coarse, starts), expected, tolerance);
+  }
+  SCOPED_TRACE("mirrored");
+  const float sum = start + end;
+  ExpectNear(Smoothed(Mirrored(values, sum), end, start, hat, coarse, starts),
+             Mirrored(expected, sum), tolerance);
 }
 
 TEST(Smooth, HatMatrixOfUnevenPositions) {
@@ -80,6 +107,9 @@
   // 0.01 and 100 / (10 · 50) = 0.2, whichever way the segment runs; zero points give 0.
   EXPECT_FLOAT_EQ(Smooth::GetAbsMinMaturityIncrement(0, 100, 10, false), 0.01F);
   EXPECT_FLOAT_EQ(Smooth::GetAbsMinMaturityIncrement(100, 0, 10, true), 0.2F);
+  // Each rate in the other direction gives the same positive step.
+  EXPECT_FLOAT_EQ(Smooth::GetAbsMinMaturityIncrement(100, 0, 10, false), 0.01F);
+  EXPECT_FLOAT_EQ(Smooth::GetAbsMinMaturityIncrement(0, 100, 10, true), 0.2F);
   EXPECT_EQ(Smooth::GetAbsMinMaturityIncrement(0, 100, 0, true), 0.0F);
 }
 
@@ -90,6 +120,10 @@
   EXPECT_EQ(Smoothed(rising, 0, 66, &hat), Vec(rising));
   // The same for a falling segment without a hat matrix.
   EXPECT_EQ(Smoothed(falling, 10, 0, nullptr), Vec(falling));
+  // Upside down, both are strictly monotone the other way and come back unchanged as well.
+  const Floats risingMirrored = Mirrored(rising, 66), fallingMirrored = Mirrored(falling, 10);
+  EXPECT_EQ(Smoothed(risingMirrored, 66, 0, &hat), Vec(risingMirrored));
+  EXPECT_EQ(Smoothed(fallingMirrored, 0, 10, nullptr), Vec(fallingMirrored));
   // Start equals end: the end becomes 3, rising, and the flat segment's increment is 0.
   EXPECT_EQ(Smoothed({1, 1, 1}, 0, 0, &hat), Vec({1, 1, 1}));
 }
@@ -120,8 +154,18 @@
   const Matrix seven = Smooth::GetHatMatrix(7, true);
   // The fit over the flat start, just before the jump, falls back; the result must still rise at
   // every step.
-  const NCDataVector<float> y = Smoothed({5, 5, 5, 5, 5, 5, 20, 21, 20.5F, 22}, 0, 30, &seven);
-  for (int i = 1; i < 10; ++i) EXPECT_GT(y[i], y[i - 1]) << i;
+  const Floats jump{5, 5, 5, 5, 5, 5, 20, 21, 20.5F, 22};
+  const NCDataVector<float> up = Smoothed(jump, 0, 30, &seven);
+  // The same jump downward, where the result must fall at every step.
+  const NCDataVector<float> down = Smoothed(Mirrored(jump, 30), 30, 0, &seven);
+  ASSERT_EQ(up.size(), jump.size());
+  ASSERT_EQ(down.size(), jump.size());
+  for (int i = 1; i < 10; ++i) {
+    EXPECT_GT(up[i], up[i - 1]) << i;
+    EXPECT_LT(down[i], down[i - 1]) << i;
+  }
+  // The results are mirror images, to less than the minimum step of 17 / (10 · 1000).
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(down[i], 30 - up[i], 1e-3) << i;
 }
 
 TEST(Smooth, WindowedFitKeepsTheTrendAwayFromAGlitch) {
@@ -136,11 +180,16 @@
     Floats glitched = trend;
     // The glitch falls below the value before it, so the segment no longer rises there.
     glitched[m / 2] = trend[m / 2 - 1] - 1;
-    const NCDataVector<float> y = Smoothed(glitched, 0, 200, h);
+    const NCDataVector<float> up = Smoothed(glitched, 0, 200, h);
+    // Upside down, the trend falls from 190 and the glitch lies above the value before it.
+    const NCDataVector<float> down = Smoothed(Mirrored(glitched, 200), 200, 0, h);
+    ASSERT_EQ(up.size(), trend.size());
+    ASSERT_EQ(down.size(), trend.size());
     for (int i = 0; i < m; ++i) {
       // Values within half a window of the glitch may change; all others must stay on the trend.
       if (std::abs(i - m / 2) <= half) continue;
-      EXPECT_NEAR(y[i], trend[i], 1e-3) << i;
+      EXPECT_NEAR(up[i], trend[i], 1e-3) << i;
+      EXPECT_NEAR(down[i], 200 - trend[i], 1e-3) << i;
     }
   }
   // Shorter than the window: one linear fit of the whole segment, after 0.5 became 1.0008.
@@ -148,26 +197,31 @@
   // 0.5 lies below the 1 before it and is raised by the minimum step, 4 / (5 · 1000), to 1.0008.
   // The 7-point window is wider than the 5 values, so one line is fitted: mean 9.0008 / 5 =
   // 1.80016, slope 10 / 10 = 1 over centred positions −2..2, hence −0.19984 to 3.80016.
-  ExpectNear(Smoothed(shortSegment, 0, 4, &hat),
-             {-0.19984F, 0.80016F, 1.80016F, 2.80016F, 3.80016F}, 1e-4F);
+  // Mirrored, the values are 4, 3, 3.5, 1, 0: there 3.5 lies above the 3 before it and is lowered
+  // to 2.9992, and the line falls from 4.19984 to 0.19984.
+  ExpectSmoothedBothWays(shortSegment, 0, 4, &hat,
+                         {-0.19984F, 0.80016F, 1.80016F, 2.80016F, 3.80016F}, 1e-4F);
   const Matrix narrow = Smooth::GetHatMatrix(2, false);
-  // A 2-point window fits nothing here, so only the raised value changes.
-  ExpectNear(Smoothed(shortSegment, 0, 4, &narrow), {0, 1, 1.0008F, 3, 4}, 1e-6F);
-  // Coarse smoothing uses the larger step, 4 / (5 · 50), giving 1.016.
-  ExpectNear(Smoothed(shortSegment, 0, 4, &narrow, true), {0, 1, 1.016F, 3, 4}, 1e-6F);
+  // A 2-point window fits nothing here, so only the raised (or lowered) value changes.
+  ExpectSmoothedBothWays(shortSegment, 0, 4, &narrow, {0, 1, 1.0008F, 3, 4}, 1e-6F);
+  // Coarse smoothing uses the larger step, 4 / (5 · 50), giving 1.016, or 2.984 when mirrored.
+  ExpectSmoothedBothWays(shortSegment, 0, 4, &narrow, {0, 1, 1.016F, 3, 4}, 1e-6F, true);
 }
 
 TEST(Smooth, SegmentsAreSmoothedOnTheirOwn) {
   std::mt19937 random(3);
   std::uniform_real_distribution<float> noise(-2, 2);
   Floats all;
-  NCDataVector<float> alone;
+  NCDataVector<float> alone, aloneFalling;
   // Segments of 40, 60 and 7 values, each also smoothed alone into `alone` as the expected result.
   for (const int length : {40, 60, 7}) {
     Floats part;
     for (int i = 0; i < length; ++i) part.push_back(static_cast<float>(i) + noise(random));
     all.insert(all.end(), part.begin(), part.end());
     for (const float value : Smoothed(part, 0, 0, nullptr)) alone.push_back(value);
+    // Equal start and end values always rise, so the falling segments run from 100 to 0.
+    for (const float value : Smoothed(Mirrored(part, 100), 100, 0, nullptr))
+      aloneFalling.push_back(value);
   }
   // Out of range, repeated and backward starts are skipped; before the first start, a segment.
   for (const std::vector<int>& starts : {std::vector<int>{1, 41, 101}, std::vector<int>{41, 101},
@@ -176,24 +230,46 @@
     // list 0 and −99 lie out of range, the second 41 repeats, 30 goes backward and 108 is past the
     // end, so it gives the same segments.
     EXPECT_EQ(Smoothed(all, 0, 0, nullptr, false, starts), alone);
+    EXPECT_EQ(Smoothed(Mirrored(all, 100), 100, 0, nullptr, false, starts), aloneFalling);
   }
 }
 
 TEST(Smooth, FillsMissingAndNonFiniteValues) {
   // Missing values inside the segment are interpolated (3 between 2 and 4); a missing first value
   // takes the start and a missing last value the end.
-  ExpectNear(Smoothed({-99, 2, -99, 4, -99}, 0, 10, nullptr), {0, 2, 3, 4, 10}, 1e-6F);
-  ExpectNear(Smoothed({kNaN, 2, kInf, 4, -kInf}, 0, 10, nullptr), {0, 2, 3, 4, 10}, 1e-6F);
+  ExpectSmoothedBothWays({-99, 2, -99, 4, -99}, 0, 10, nullptr, {0, 2, 3, 4, 10}, 1e-6F);
+  ExpectSmoothedBothWays({kNaN, 2, kInf, 4, -kInf}, 0, 10, nullptr, {0, 2, 3, 4, 10}, 1e-6F);
   // Interpolation runs from the start 0 at the first position to the 6 at the third, giving 3
   // between them.
-  ExpectNear(Smoothed({-99, -99, 6, -99}, 0, 10, nullptr), {0, 3, 6, 10}, 1e-6F);
+  ExpectSmoothedBothWays({-99, -99, 6, -99}, 0, 10, nullptr, {0, 3, 6, 10}, 1e-6F);
   // With start and end both 0, the end becomes 5 for five values, as it became 3 for three values
-  // above; all values are then spread evenly from 0 to 5.
+  // above; all values are then spread evenly from 0 to 5. This always rises, so it has no mirror.
   ExpectNear(Smoothed({-99, -99, -99, -99, -99}, 0, 0, nullptr), {0, 1.25F, 2.5F, 3.75F, 5}, 1e-6F);
-  // A falling start and end fill a falling line.
-  ExpectNear(Smoothed({-99, -99, -99}, 10, 0, nullptr), {10, 5, 0}, 1e-6F);
+  // A falling start and end fill a falling line, and exchanged they fill a rising one.
+  ExpectSmoothedBothWays({-99, -99, -99}, 10, 0, nullptr, {10, 5, 0}, 1e-6F);
   // A single missing value takes the start.
-  ExpectNear(Smoothed({-99}, 2, 7, nullptr), {2}, 0);
+  ExpectSmoothedBothWays({-99}, 2, 7, nullptr, {2}, 0);
+  // Gaps at the border of two segments take the end of the first and the start of the second.
+  ExpectSmoothedBothWays({-99, 3, -99, -99, 6, -99}, 0, 10, nullptr, {0, 3, 10, 0, 6, 10}, 1e-6F,
+                         false, {4});
+}
+
+TEST(Smooth, ValuesAgainstTheDirectionStepByTheRangeOfStartAndEnd) {
+  // The values fall while start and end rise, so every value after the first is moved. The step
+  // follows from start and end, 8 / (4 · 1000) = 0.002; the values' own range of 3 would give
+  // 0.00075.
+  const Floats against{4, 3, 2, 1};
+  const Matrix narrow = Smooth::GetHatMatrix(2, false);
+  ExpectSmoothedBothWays(against, 0, 8, &narrow, {4, 4.002F, 4.004F, 4.006F}, 1e-5F);
+  // The moved values lie on a line, which a linear 3-point window reproduces.
+  const Matrix three = Smooth::GetHatMatrix(3, false);
+  ExpectSmoothedBothWays(against, 0, 8, &three, {4, 4.002F, 4.004F, 4.006F}, 1e-5F);
+  // The coarse step is 8 / (4 · 50) = 0.04.
+  ExpectSmoothedBothWays(against, 0, 8, &narrow, {4, 4.04F, 4.08F, 4.12F}, 1e-5F, true);
+  // Decided for each segment: the first runs along the direction and stays, the second is moved
+  // by 6 / (3 · 1000) = 0.002.
+  ExpectSmoothedBothWays({1, 2, 3, 9, 8, 7}, 0, 6, &narrow, {1, 2, 3, 9, 9.002F, 9.004F}, 1e-5F,
+                         false, {4});
 }
 
 TEST(Smooth, RefusesWhatItCannotSmooth) {
@@ -207,6 +283,10 @@
   // A start or end that is not finite leaves the values as they were.
   EXPECT_EQ(Smoothed(noisy, kNaN, 1, nullptr), Vec(noisy));
   EXPECT_EQ(Smoothed(noisy, 0, kInf, nullptr), Vec(noisy));
+  // The same with the limits exchanged, and for an end at minus infinity.
+  EXPECT_EQ(Smoothed(noisy, 1, kNaN, nullptr), Vec(noisy));
+  EXPECT_EQ(Smoothed(noisy, kInf, 0, nullptr), Vec(noisy));
+  EXPECT_EQ(Smoothed(noisy, 0, -kInf, nullptr), Vec(noisy));
 }
 
 }  // namespace
